The connection and disconnection reports can name the wrong server. They take the address and the server name from the input fields when the session event arrives, so a user who picks another server while a session is open, or while one is being opened, is then told that the newly picked server connected or disconnected. The status panel, message pane, screen reader announcement and banner should name the server that the session was started with when Connect was clicked. When no such session was started, the reports should keep using the fields as they do today.

The session handlers treat the input fields as the record of which server the session belongs to. ConnectBtnClick copies URLEdit into the terminal with setHostName at the click, and from then on the terminal has its own target. Connection and Deconnection do not use that target. They read URLEdit again when their event arrives, and Connection also reads SERVCombo for the banner.

That is correct only while the fields stay as they were at the click. The fields are where the user chooses the next server, and ConnectBtnClick disables only the Connect button, not the fields. A session can stay open for hours, so browsing the server combo in the meantime is ordinary use. The existing comment says that SERVComboChange can fill the address, so a single choice in the combo probably changes both values that the reports read.

Take a user who clicks Connect with "alpha" in URLEdit and "Alpha node" in SERVCombo, and who later selects a server with the address "bravo" and the name "Bravo node". When the session closes, the present Deconnection builds "Disconnected from server bravo". It puts that text in status panel 0, the message pane, the announcement and the red banner, although the session was with alpha. With the change, the same event gives "Disconnected from server alpha" in all four places.

The opening phase has the same fault. If the combo is changed between the click and the connected event, the present Connection reports "Connected to server bravo" and paints the banner with "Connected to server Bravo node", while the terminal has been given alpha. The new code reports "Connected to server alpha", and the banner reads "Connected to server Alpha node". This case is short-lived, but the wrong banner then stays for as long as nothing else repaints it.

The remedy is to record the address and the name at the click and let both events report from that record. I considered disabling URLEdit and SERVCombo during a session, which would also keep them in step. That would take away the ability to prepare the next connection while connected, and it would be a visible restriction introduced only to protect a message. Asking the terminal for its host name would not be enough either, because the banner needs the combo's name, which the terminal is never given.

The record needs a home that lives as long as the window. A pair of data members would be the obvious choice, but it would mean changing the class declaration for something that only these three handlers use. File-level variables would be shared by all windows in the process, which is wrong as soon as a test builds a second form. Dynamic properties on the form belong to one window and need no declaration. The sending code already reads a button's "tag" property, so the mechanism is familiar here.

I keep the property access behind a few small functions in the anonymous namespace, working on a SessionServer structure with an address and a name. The handlers then never touch property names or QVariant values themselves. The function that reads the fields is used both at the click and as the fallback, so there is a single definition of what the currently chosen server is.

The fallback matters for compatibility. Connection and Deconnection are public, and tests probably call them directly without clicking Connect first. In that situation no record exists, the stored property is invalid, and the reports use the fields exactly as today. I test the validity of the value and not whether the address is empty, because an empty URLEdit at the click is still what the session was started with, and it should be reported as such.

The record has to be written before Terminal->Connect() is called. If an attempt failed at once and the closed event arrived inside that call, Deconnection would otherwise find no record, or an older one. ConnectBtnClick therefore reads the fields once, stores the result and passes the same address to setHostName. The value given to the terminal and the value reported later cannot differ. The port is not part of any report, so it continues to go straight from PORTEdit to the terminal.

Deconnection should remove the record, because the session it describes has ended. It does so at the very top, before the last line is handed over by m_intake.finish() and before the failure sound plays. ClusterIntake documents that its handler may let pending events run, and Deconnection enables the Connect button before the sound. If a new click on Connect were processed in that interval, removing the record at the end would erase the new session's server. Taking it first keeps the old report correct and leaves the new record alone.

Connection also reads the record near its top, right after the check of Error(), so the text no longer depends on anything that happens while the success sound plays. It does not remove the record, since Deconnection still needs it. The early return for a failed attempt also leaves it in place. The closed event that follows is the one that reports the failure, and it should name the server that was attempted, even if the user has already moved on in the combo.

One sequence deserves a check against the terminal class. If a closed event for an old session could arrive after the next click on Connect, Deconnection would take the new record, and the following Connection would fall back to the fields. That fallback is today's behaviour, so the connected report would be no worse than now. If Disconnect() ends a session without any closed event, the record simply stays until the next click overwrites it.

Both handlers also repeat the same three calls: status panel 0, message pane, announcer. Since this is the code that must agree on one server text, I move those calls into one function that takes the finished line. All three targets are reachable through public functions of the form and through Announcer::of, so a free function is enough. The order of the calls stays as it is, and so do the wording of the texts and the banner colours. Only the source of the server's address and name changes.

A test should click Connect with one address and name, change both fields, and call Connection. It should then check status panel 0, the message pane and the banner for the first server. Calling Deconnection next should give the first address again in the panel and the banner. A second call to Deconnection, with no new click, should report whatever URLEdit holds at that moment, which pins both the removal of the record and the fallback. A last case should start a second session after the first has closed and check that its reports name the second server. The benchmarks call ConnectBtnClick with no arguments, and its signature does not change.

@@ -37,6 +37,58 @@
     return button->property("tag").toInt();
 }
 
+// The server of a session: the address it is opened to and the name the user knows it by.
+struct SessionServer
+{
+    QString address;
+    QString name;
+};
+
+// Dynamic properties of the form that hold the session's server from the click on Connect until the
+// session closes. The fields cannot serve for this: the user may pick the next server meanwhile.
+constexpr char SessionAddressProperty[] = "sessionAddress";
+constexpr char SessionNameProperty[] = "sessionName";
+
+// The server the address field and the combo hold at this moment.
+SessionServer chosenServer(const Ui::TTelForm& ui)
+{
+    return {ui.URLEdit->text(), ui.SERVCombo->currentText()};
+}
+
+void rememberSessionServer(QObject& form, const SessionServer& server)
+{
+    form.setProperty(SessionAddressProperty, server.address);
+    form.setProperty(SessionNameProperty, server.name);
+}
+
+// The remembered server, or the chosen one when no click on Connect has left any. An empty address
+// that was remembered still counts: the session was started with it.
+SessionServer sessionServer(const QObject& form, const Ui::TTelForm& ui)
+{
+    const QVariant address = form.property(SessionAddressProperty);
+    if (!address.isValid())
+        return chosenServer(ui);
+    return {address.toString(), form.property(SessionNameProperty).toString()};
+}
+
+// The same, and the form forgets it: the session it belonged to is over.
+SessionServer takeSessionServer(QObject& form, const Ui::TTelForm& ui)
+{
+    const SessionServer server = sessionServer(form, ui);
+    // Setting an invalid value removes a dynamic property.
+    form.setProperty(SessionAddressProperty, QVariant());
+    form.setProperty(SessionNameProperty, QVariant());
+    return server;
+}
+
+// Tells a session event everywhere but in the banner: status panel, message pane, screen reader.
+void reportSessionEvent(TTelForm& form, const QString& line)
+{
+    form.setStatusPanel(0, line);
+    form.appendMessageLine(line);
+    Announcer::of(&form).announce(line);
+}
+
 } // namespace
 
 // ---- Opening and closing the session --------------------------------------------------------------
@@ -45,7 +97,10 @@
 {
     // The address and port are whatever the two fields hold at click time, whether filled by
     // SERVComboChange or restored from the settings.
-    m_ui->Terminal->setHostName(m_ui->URLEdit->text());
+    const SessionServer server = chosenServer(*m_ui);
+    // Remembered before the attempt starts, so that even an immediate failure names this server.
+    rememberSessionServer(*this, server);
+    m_ui->Terminal->setHostName(server.address);
     m_ui->Terminal->setPort(m_ui->PORTEdit->text());
     m_ui->Terminal->Connect();
     // The buttons flip before the session reports back; if the attempt fails, Deconnection turns
@@ -70,6 +125,9 @@
 {
     if (m_ui->Terminal->Error() != 0)
         return; // the closed event that follows reports the failure
+    // The server of the click on Connect, whatever the fields hold by now. It stays remembered for
+    // Deconnection.
+    const SessionServer server = sessionServer(*this, *m_ui);
     // The three station-data buttons come on only here; SendData turns each one off after it
     // sends, so each field goes out once per session.
     for (QPushButton* send : {m_ui->BitBtn1, m_ui->BitBtn2, m_ui->BitBtn3})
@@ -78,16 +136,16 @@
     enableProgrammedMacros();
     playSound(SuccessSound);
     // The status panel, message pane and announcer get the address, but the banner shows the
-    // server name chosen in the combo.
-    const QString connected = ConnectedTo + m_ui->URLEdit->text();
-    setStatusPanel(0, connected);
-    appendMessageLine(connected);
-    Announcer::of(this).announce(connected);
-    setSessionBanner(ConnectedGreen, ConnectedTo + m_ui->SERVCombo->currentText());
+    // server name that the combo held at the click.
+    reportSessionEvent(*this, ConnectedTo + server.address);
+    setSessionBanner(ConnectedGreen, ConnectedTo + server.name);
 }
 
 void TTelForm::Deconnection()
 {
+    // Taken before anything below can let waiting events run: a new click on Connect among them
+    // remembers its own server, which must not be forgotten here.
+    const SessionServer server = takeSessionServer(*this, *m_ui);
     m_intake.finish(); // a last line the node did not end still counts
     for (QPushButton* send : {m_ui->BitBtn1, m_ui->BitBtn2, m_ui->BitBtn3})
         send->setEnabled(false);
@@ -98,10 +156,9 @@
     m_ui->ConnectBtn->setEnabled(true);
     m_ui->DisconnectBtn->setEnabled(false);
     playSound(FailureSound);
-    const QString disconnected = DisconnectedFrom + m_ui->URLEdit->text();
-    setStatusPanel(0, disconnected);
-    appendMessageLine(disconnected);
-    Announcer::of(this).announce(disconnected);
+    // Here the banner shows the address too, so all four places get the same text.
+    const QString disconnected = DisconnectedFrom + server.address;
+    reportSessionEvent(*this, disconnected);
     setSessionBanner(DisconnectedRed, disconnected);
 }
 
